When a seed file or standard input is UTF-16 text with a byte-order mark, as some Windows tools write, the error only says that line 1 is not valid UTF-8. It should also say that the text looks like UTF-16 and must be saved as UTF-8, so that users know what to fix.

When `unusable` rejects a line, the error is built from the line number, the source name and the reason, and nothing else. For a single mistyped byte that is enough, because the line number leads to the fault. For a UTF-16 file it misleads: the whole file is in the wrong encoding, yet the message points at line 1, which looks perfectly normal in an editor. The information that explains the failure is in the first two bytes of `text`, and the error does not use it.

I want a small helper beside `append_seed` that looks for either UTF-16 byte-order mark, `FF FE` or `FE FF`, and returns a suffix for the message, or an empty string. The existing error then ends with that suffix. I prefer this to an early return with a separate message, because the header promises that these errors give the line, and the present wording stays intact as a prefix. Converting UTF-16 input would be a different feature: the documented input is UTF-8, and only the explanation is lacking. I also leave `unusable` alone, since it judges one seed and the mark belongs to the text as a whole.

Take a source named `seeds.txt` with the bytes `FF FE 61 00 0A 00`. Today it gives "line 1 of seeds.txt is not valid UTF-8". With the suffix it gives "line 1 of seeds.txt is not valid UTF-8; the text looks like UTF-16, so save it as UTF-8". The text `ok\nfine\n\xC3\x28\n` has no such mark, so its error stays "line 3 of seeds.txt is not valid UTF-8".

The bytes `FF` and `FE` never occur in valid UTF-8, and neither is a line feed, so marked text already fails on its first line. No input that is accepted today becomes an error, and the hint never joins the NUL byte reason. UTF-16 without a mark keeps the plain message, because guessing from scattered zero bytes would be less certain. Little-endian UTF-32 also starts with `FF FE`, which is one reason to write "looks like"; the advice to save as UTF-8 is right there too. A test should pin down the full message for both byte orders and the unchanged message for the `\xC3\x28` line.

@@ -29,6 +29,17 @@
         return "holds a NUL byte";
     }
     return std::nullopt;
+}
+
+// What to add to the error for text that starts with a UTF-16 byte-order mark, in either byte
+// order; empty for any other text. Some Windows tools write such files, and the line number alone
+// would send the user looking for one bad character.
+std::string utf16_hint(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "; the text looks like UTF-16, so save it as UTF-8";
+    }
+    return "";
 }
 
 // For example, seeds "a" and "b" give "a\r\nb\r\n", in GBK.
@@ -80,8 +91,10 @@
             seed.remove_suffix(1);
         }
         if (auto why = unusable(seed)) {
+            // The bytes of a UTF-16 mark are never valid UTF-8, so text with one stops at line 1
+            // and the hint only ever follows "is not valid UTF-8".
             return tl::unexpected("line " + std::to_string(line) + " of " + std::string(name) +
-                                  " " + *why);
+                                  " " + *why + utf16_hint(text));
         }
         append_seed(seeds, seed);
         if (end == std::string_view::npos) {
